The options of a map item (emitter, sector enlargement, shadow levels, level-of-detail mask) can only be given in each item's own record. Giving all street lights the same shadow level means repeating it in every one of their records. Let an optional container, RESOURCE\MAP_OPTION.RES, hold such options once per item type, in an entry named after the type, ignoring case. An item's own options still win: HasEmitter 0 leaves it without an emitter, and LoadLod "default" means the type's mask. Without the container, ordinary records must load as they do today.

The options of a map item record are read by MapItemInfo::read_options, which goes by keyword and writes straight into the fields of the object it is called on. A keyword that is absent leaves its field alone, and since scan_folder always calls it on a fresh MapItemInfo, the field is then zero. There is no place to say that all items of a type share a value, so each record has to repeat it.

The behaviour of absent keywords is what makes this feature cheap. If the fields already hold the values of the item's type when read_options runs, every option that the record does not mention falls back to the type and every option that it does mention overrides it. I therefore do not need to track which keywords occurred, nor a second parser with its own rules.

The type is known only after read_common, because that is where the type name in the record becomes a type code. So the right moment is between read_common and read_options in scan_folder, while everything is still in the local object common. The later copy of the common fields into the final record then carries the result along without any change.

For the source of the values I consider the existing type containers first, since they are already open during the scan. They cover only firms, buildings, empty spaces and place buildings, though. Terrain objects, roads and street lights have none, and those are probably the items for which shadow levels and detail masks matter most. A reserved entry inside those containers could also clash with an item of the same name. One separate container with an entry per type serves all seven real types alike.

That container has to be optional, because existing data does not have it. ResLX::open treats a bad container as fatal, and try_open reports a missing one on stderr, which would be noise in the normal case. I ask plat::file_exists first and return quietly when the file is not there. When it is there, I open it the same way as the other containers, so a damaged one is as fatal as a damaged MAP_FIRM.RES.

ResIndexed::find compares names with case counting, whereas the type names in the records are matched by type_by_name, which ignores case. I walk the entries and hand each name to type_by_name, so "STREET LIGHT" and "Street Light" both work. An entry whose name is no type comes back as MAP_ITEM_NONE and is skipped, much as read_options passes over words it does not know. The entry "None" is skipped for the same reason, so items of an unrecognised type get no shared options.

Each entry is parsed once by read_options itself into a table indexed by type code, and the table is consulted for every record. Parsing the entry again for each item would give the same values, but it would repeat the work for every record in the tree. The table holds plain MapItemFields, so it starts as zeros without a constructor running. A direct call of scan_folder, without init before it, therefore applies zeros and changes nothing.

The table lives only as long as it is needed. init fills it just before the scan and clears it right after, next to the point where the type containers are closed. Clearing it there also means that a second init with the container gone starts from zeros again and not from leftovers of the first run.

Two options need care, because their present code does not allow for fields that already hold a type's values on entry. The first is the emitter. For HasEmitter 0 the present code simply continues, which is right only if no emitter was set before. With a type emitter already in place, an item that declares it has none would keep the type's. The block for a non-zero value has a smaller version of the problem: if its first label is not EmitterName, the name is not written, and the type's name would stay beside the item's own values. I move the block into a function that starts from an empty emitter and returns it whole, and a zero value assigns an empty emitter.

The second is LoadLod. Today "none" and "default" both end as mask 0. Once a type can have a mask, the two words should mean different things: "none" stays 0, and "default" leaves the mask that the type gave. Where the type gives none, that mask is 0, so "LoadLod : default" in a record reads as it does now. "all" and the character form still replace the whole mask; they do not add to the type's.

Take a container entry "Street Light" with the lines ShadowMapCastingLevel : 2 and LoadLod : 23S, and a street light whose record has only ShadowMapReceivingLevel : 1. Today that record ends with casting level 0, receiving level 1 and mask 0. With the container it gets casting level 2, receiving level 1 and mask 0x103. If the record also says LoadLod : none, the mask is 0, and if it says LoadLod : default, the mask is 0x103 again.

For the emitter, take a type entry with HasEmitter : 1 and the name SMOKE, and an item of that type with HasEmitter : 0. If I only filled in the fields and left the parser as it stands, the item would keep the name SMOKE and the four values. With the new code its emitter is all zeros with an empty name. An item of the type that does not mention HasEmitter keeps SMOKE.

There is one side effect on texts that repeat a keyword. A record with an emitter block followed by a second HasEmitter : 0 keeps the first emitter today and will have none, and a LoadLod : default after another LoadLod will keep the earlier mask instead of resetting it to 0. Such records make little sense, and for the emitter the last word winning agrees with how the shadow levels already behave. The fuzz target calls read_common and read_options directly on a text, and both keep their signatures and still work on a fresh object.

A test should write a small MAP_OPTION.RES beside the item containers and check that an item without options takes the type's values, that an explicit 0 overrides a non-zero shadow level, and that items of another type are untouched. It should pin HasEmitter : 0 against a type emitter and both LoadLod words against a type mask. It should also use a different letter case in one entry name, include an entry that names no type, and load once without the container to confirm that plain records come out as before.

@@ -5,6 +5,10 @@
  * container or looks itself up by name. Those steps ask the building, recipe, road, place and
  * light tables, so these must be loaded before init. Record numbers and placed item ids both start
  * at 1, with 0 for none.
+ *
+ * The options of a record (emitter, sector, shadow levels, LOD mask) can also be given once for a
+ * whole item type, in the container MAP_OPTION.RES, which need not exist. They are filled in
+ * between the common part and the options of the record, so what the record says itself wins.
  */
 #include "game/res/map_item_res.h"
 
@@ -40,10 +44,17 @@
 // The type containers, by type code (none for the others).
 constexpr const char* kTypeContainers[MAP_ITEM_TYPE_COUNT] = {
     nullptr, nullptr, "MAP_FIRM.RES", "MAP_BUILD.RES", "MAP_SPACE.RES", "MAP_PLACE.RES", nullptr, nullptr};
+// The options shared by all items of a type: one entry per type, named as in kTypeNames (letter
+// case ignored), its text written like the options of a record. The container is optional.
+constexpr const char* kTypeOptionsContainer = "RESOURCE\\MAP_OPTION.RES";
 constexpr i32 kMinGrowth = 16;
 
 // The type containers, open while the folders are scanned.
 ResLX* type_containers[MAP_ITEM_TYPE_COUNT];
+
+// The shared options by type code, filled while the folders are scanned and all zero otherwise.
+// Only the fields that read_options sets are used.
+MapItemFields type_options[MAP_ITEM_TYPE_COUNT];
 
 // Never returns null, so callers can compare or convert the result directly. Past the end of the
 // text a number reads as 0 and a code as an empty string.
@@ -92,6 +103,70 @@
 
 void upper(char* text) {
     for (; *text; ++text) *text = misc.upper_char(*text);
+}
+
+// The block that follows a HasEmitter other than 0. It starts from an empty emitter, so nothing of
+// an emitter set before, such as that of the item's type, is left in the result.
+MapItemEmitter read_emitter(FileTxt& text) {
+    MapItemEmitter emitter{};
+    if (equal_ignoring_case(token(text), "EmitterName")) {
+        char name[257];
+        rest_of_line(text, name, 256);
+        none_is_empty(name);
+        std::snprintf(emitter.name, sizeof emitter.name, "%.20s", name);
+    }
+    // Here the order is fixed again: four pairs of label and value, then a label and the number,
+    // then one token that is dropped.
+    for (float& v : emitter.values) {
+        key(text);
+        v = float(std::atof(token(text)));
+    }
+    key(text);
+    emitter.number = int_value(text);
+    key(text);
+    return emitter;
+}
+
+// Without the container the table stays zero, and records read as if there were no shared options.
+void load_type_options() {
+    // Asked first, because opening a container that is not there is an error, while this one may
+    // well be absent. One that exists but is damaged is treated like any other bad container.
+    if (!plat::file_exists(kTypeOptionsContainer)) return;
+    ResLX res;
+    res.open(kTypeOptionsContainer, true, false);
+    for (i32 i = 1; i <= res.count; ++i) {
+        // Goes over the entries instead of looking each type up, since the lookup of a container
+        // minds the letter case and type_by_name does not.
+        const ResLXIndex* entry = res.get_index_record(i);
+        char name[sizeof entry->name + 1];
+        std::snprintf(name, sizeof name, "%.*s", int(sizeof entry->name), entry->name);
+        const i32 type = MapItemRes::type_by_name(name);
+        // An entry that names no type is passed over, as unknown words are in the options.
+        if (type == MAP_ITEM_NONE) continue;
+        FileTxt text;
+        text.open_mem(reinterpret_cast<const char*>(res.read(i)), res.item_size(i));
+        MapItemInfo options;
+        options.read_options(text);
+        text.close();
+        type_options[type] = options;
+    }
+    res.close();
+}
+
+void clear_type_options() {
+    for (MapItemFields& options : type_options) options = MapItemFields{};
+}
+
+// Needs the type of the item, so it comes after read_common; it must come before read_options,
+// which then overwrites whatever the record gives itself. The type comes from type_by_name and is
+// always a valid index.
+void apply_type_options(MapItemFields& item) {
+    const MapItemFields& options = type_options[item.type];
+    item.emitter = options.emitter;
+    item.enlarge_sector = options.enlarge_sector;
+    item.shadow_cast_level = options.shadow_cast_level;
+    item.shadow_receive_level = options.shadow_receive_level;
+    item.lod_mask = options.lod_mask;
 }
 
 }  // namespace
@@ -140,28 +215,14 @@
 }
 
 // Goes by keyword, so the options may come in any order or be absent, in which case the field
-// keeps the zero from the constructor. Unknown words are passed over one token at a time.
+// keeps the value it had before: the one shared by the item's type, or else the zero from the
+// constructor. Unknown words are passed over one token at a time.
 void MapItemInfo::read_options(FileTxt& text) {
     while (const char* t = text.get_token()) {
         if (equal_ignoring_case(t, "HasEmitter")) {
-            // With no emitter the block below is not read; any emitter words that still follow are
-            // skipped by the loop as unknown.
-            if (int_value(text) == 0) continue;
-            if (equal_ignoring_case(token(text), "EmitterName")) {
-                char name[257];
-                rest_of_line(text, name, 256);
-                none_is_empty(name);
-                std::snprintf(emitter.name, sizeof emitter.name, "%.20s", name);
-            }
-            // Inside the emitter block the order is fixed again: four pairs of label and value,
-            // then a label and the number, then one token that is dropped.
-            for (float& v : emitter.values) {
-                key(text);
-                v = float(std::atof(token(text)));
-            }
-            key(text);
-            emitter.number = int_value(text);
-            key(text);
+            // With no emitter the block is not read, and an emitter of the item's type is dropped;
+            // any emitter words that still follow are skipped by the loop as unknown.
+            emitter = int_value(text) != 0 ? read_emitter(text) : MapItemEmitter{};
         } else if (equal_ignoring_case(t, "EnlargeSceneSector")) {
             enlarge_sector = int_value(text) != 0;
         } else if (equal_ignoring_case(t, "ShadowMapCastingLevel")) {
@@ -170,12 +231,14 @@
             shadow_receive_level = int_value(text);
         } else if (equal_ignoring_case(t, "LoadLod")) {
             const char* v = token(text);
+            // "default" keeps the mask of the item's type, which is 0 when the type gives none.
+            if (equal_ignoring_case(v, "default")) continue;
             // Each character adds its own bit, so "23S" gives 0x1 + 0x2 + 0x100 = 0x103. The word
             // "all" sets twelve bits, more than the characters can set between them.
             lod_mask = 0;
             if (equal_ignoring_case(v, "all")) {
                 lod_mask = LOD_ALL;
-            } else if (!equal_ignoring_case(v, "none") && !equal_ignoring_case(v, "default")) {
+            } else if (!equal_ignoring_case(v, "none")) {
                 for (; *v; ++v) {
                     switch (*v) {
                     case '2': lod_mask |= LOD_LEVEL_2; break;
@@ -333,7 +396,11 @@
         type_containers[t] = mem_new<ResLX>();
         type_containers[t]->open(path, true, false);
     }
+    load_type_options();
     scan_folder(kFolder);
+    // Each record has its own copy by now. Cleared so that a later init without the container does
+    // not find the options of this one.
+    clear_type_options();
     // The loop variable is a reference, so setting it to null clears the array slot and not a
     // copy.
     for (ResLX*& res : type_containers) {
@@ -391,6 +458,8 @@
                 // before it the first entry becomes record 11 at index 10.
                 common.record = count + i;
                 common.read_common(text);
+                // The options of the type go in first and those of the record on top of them.
+                apply_type_options(common);
                 common.read_options(text);
                 text.close();
                 MapItemInfo* info = create_info(common.type);
